FlashBackground(true) starts a timer, yet the label's background never changes, so the flash cannot be seen. A label that paints its own background, solid or gradient, should alternate it with the window's colour, keep its text readable in both phases, and show its own background again once the flash is turned off.

FlashBackground starts a QTimer that fires OnTimer at FlashIntervalMs and sets m_flashMode to FlashBackgroundMode, but the code that paints the ground looks only at m_transparent, then at m_gradient and then at m_hasBkBrush. None of them depends on the flash, so each tick probably repaints the label exactly as before. The state for a flashing background is already kept, and what is missing is a paint that uses it. I treat phase 0 as the hidden one, as InFlashGap does for flashing text.

In the hidden phase I fill the contents rectangle with the window's colour, which is already the initial value of ground. I could skip the fill instead, as a transparent label does, but then the result depends on whatever the parent paints behind the label. With the fill, the ink is measured against the colour that is really there. This matters for white text on a dark blue background: in the hidden phase on a light window, the text has to be darkened to stay readable.

Stopping needs care. FlashBackground(false) has no else branch, so m_flashMode stays FlashBackgroundMode, and the phase may still be 0. A test of mode and phase alone would leave the background hidden for good after such a stop. Resetting the mode there would also work, but it would change what GetFlashMode reports, so I require a live m_flashTimer as well. StopFlash should leave that pointer null, and the Redraw that follows then brings the label's own ground back. A transparent label still paints no ground in either phase.

Take a label with SetBkColor(RGB(0, 0, 128)) and FlashBackground(true). At present it is dark blue in phase 0 and in phase 1. With the new condition it shows the window's colour in phase 0 and dark blue in phase 1, and a gradient label alternates in the same way. A test should render the label, compare a pixel away from the text in both phases, and check that FlashBackground(false) during phase 0 restores dark blue.

@@ -225,8 +225,11 @@
         m_flashTimer = new QTimer(this);
         connect(m_flashTimer, &QTimer::timeout, this, &KTLinkStatic::OnTimer);
         m_flashTimer->start(FlashIntervalMs);
+        // paintEvent shows the window's colour in phase 0 and the label's own ground in phase 1.
         m_flashMode = FlashBackgroundMode;
     }
+    // Turning the flash off keeps m_flashMode as it was. StopFlash has cleared m_flashTimer by then,
+    // and paintEvent goes by that, so the label's own ground comes back at once.
     Redraw();
     return *this;
 }
@@ -317,10 +320,18 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // The ground the text stands on: the label's own, or the window's where it paints none.
+    // A flashing background is hidden in phase 0, as flashing text is. The mode outlives a stopped
+    // flash, so the timer has to be there too.
+    const bool groundHidden =
+        m_flashTimer && m_flashMode == FlashBackgroundMode && m_flashPhase == 0;
+    // The ground the text stands on: the label's own, or the window's where it paints none or
+    // hides its own.
     QColor ground = KTGroundColour(palette(), KTGround::Window);
     if (!m_transparent) {
-        if (m_gradient) {
+        if (groundHidden) {
+            // Filled, so that the ink is measured against the colour really behind it.
+            painter.fillRect(area, ground);
+        } else if (m_gradient) {
             for (const Band& band : GradientBands(area, m_gradientStart, m_bkColor))
                 painter.fillRect(band.rect, KTQColor(band.colour));
             // Measured against the gradient's middle.
